When a layout group's children cannot fit along the main axis even at their minimum sizes, `childAlignment` has no effect on where the row or column starts. It always begins at the leading padding, so a centred or right-aligned row spills entirely past the trailing edge. The cross axis already aligns a child that is too big for the inner size.

An overflowing row or column should follow `childAlignment` too: centred ones overflow equally on both sides, and right or lower ones keep their trailing edge in place, including when children are flexible or force-expanded. Layouts that fit must not move.

The main pass starts with `pos = lead` and moves it only inside `if (surplus > 0)`, and there only when `totalFlexible == 0`. `surplus` is `inner - totalPreferred`, so it is negative as soon as the preferred sizes do not fit. In that case nothing applies `align` to the start of the row. For a row that shrinks to fit this is harmless, because the row then fills the inner length exactly. For a row that is too long even at its minimums it is wrong, because the row still has a length that differs from `inner` and the alignment is ignored.

The cross pass does not have this gap. It places each child at `lead + (inner - size) * align`, and its comment says that the offset becomes negative when the minimum exceeds the inner size. So a centred child that is too tall for a horizontal group sticks out equally above and below, while a centred row that is too long for the same group sticks out only to the right. The class comment in the header also says that a row with no flexible child is placed by `childAlignment`, and it makes no exception for a row that overflows.

Take `inner` 200, `lead` 0, spacing 20 and two uncontrolled children 120 wide. Both totals are 260 and `surplus` is -60. Today the children start at 0 and 140 and the row ends at 260, whatever the alignment is. With the new placement a centred row starts at 0 + (200 - 260) * 0.5 = -30, so the children sit at -30 and 110 and the row ends at 230, which is 30 beyond each edge. With a right alignment the start is -60, the second child starts at 80, and the row ends exactly at 200.

A controlled row shows the same thing. With two children of minimum 50 and preferred 100, spacing 20 and `inner` 100, the total minimum is 120 and both slots are 50. Today they start at 0 and 70. Centred, they should start at -10 and 60, so that the row ends at 110 and the 20 units of overflow are split evenly.

The smallest fix would be another branch that adds `(inner - totalMin) * align` when `inner` is below `totalMin`. I prefer not to do that, because the start would then be decided in two separate conditions, next to a third one that computes `towardPreferred`. The underlying question is how long the row is after shrinking or growing. Once that is known, one formula places the row in every case.

So I put the three outcomes into a small helper, `fitRow`, which returns `towardPreferred`, `perFlexible` and the resulting `length`. With a surplus and no flexible size the length is `totalPreferred`; with a surplus and flexible sizes it is `inner`. Between the two totals the row shrinks and its length is again `inner`. At or below the total minimum the slots take their minimums and the length is `totalMin`.

Another way would be to sum the finished slots and align by that sum. I decide against it because of rounding. A grown or shrunk row should start exactly at `lead`, but a sum of float slots can miss `inner` by a tiny amount and shift the row slightly. Returning `inner` itself as the length makes the offset exactly zero for those rows.

The order of the comparisons also takes care of the division that the present code protects with `totalPreferred != totalMin`. The shrinking branch is reached only when `inner` is above `totalMin` and not above `totalPreferred`, so the two totals must differ and the ratio lies above 0 and at most 1. No clamp is needed there. When both totals equal `inner`, the last branch applies with `towardPreferred` at 0; that gives the same slots for children whose minimum and preferred sizes are equal, and the offset is zero.

The alignment formula itself goes into `alignedStart`, which all three placements share: the row inside the inner length, an uncontrolled child inside its slot, and a child across the axis. The last two evaluate the same expression as before, so they keep their results. The point of sharing it is that a negative difference is handled the same way everywhere, and the two passes cannot drift apart on this again.

Flexible sizes need a decision, because the header speaks of alignment for rows with no flexible child. That rule makes sense while there is spare room, since flexible children then use it up. In an overflowing row there is nothing to share out, so `perFlexible` is 0 and the flexible sizes do not influence the length. I therefore align such a row as well, which also covers force-expanded groups. The cross pass already works this way, as its oversized children are offset whether or not they are flexible.

What callers will notice is limited to overflow along the main axis with a non-zero alignment fraction: all children shift together by the same amount toward the leading side, and their sizes do not change. A group left at the default `UpperLeft` has a fraction of 0 on both axes, so its row still starts at `lead`. A vertical group reacts to middle and lower alignments in the same way. Any screen that has a centred, overflowing row today will look different, and that is the intended correction.

Tests should pin the 120-wide example for left, centre and right alignment, with starts of 0, -30 and -60, and repeat the centred case with force-expand on. They should also pin the rows that must not move: with `inner` 300 and two children preferring 100, a centred row still starts at 40, and flexible sizes 1 and 3 still give slots of 120 and 160 from `lead`. The shrinking case with `inner` 200, minimums of 50 and preferred sizes of 100 should keep slots of 90 and start at `lead` under a right alignment. A vertical group with a lower alignment is worth one case, so that the other axis is covered too.

@@ -2,7 +2,8 @@
  * Lays children out in two independent passes, first along the main axis and then across it. Both
  * get each child's minimum, preferred and flexible size from sizesOf(), so the control and expand
  * flags are read per axis. The main pass shares out the inner length between all children, while
- * the cross pass fits each child alone.
+ * the cross pass fits each child alone. Both place what they have fitted by childAlignment, also
+ * when it is longer than the inner size: a centred row or child then overflows on both sides.
  */
 #include "engine/HorizontalOrVerticalLayoutGroup.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 float pick(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Where something of the given length starts in a room that begins at `lead`. A fraction of 0
+// lines up the leading edges, 0.5 the centres and 1 the trailing edges. This also holds when the
+// length exceeds the room; the start then lies before `lead` unless the fraction is 0.
+float alignedStart(float lead, float room, float length, float align) {
+    return lead + (room - length) * align;
+}
+
+// How a row meets the inner length: the share of the way from minimum to preferred size that each
+// child gets, the growth per flexible unit, and the length of the whole row with its gaps.
+struct RowFit {
+    float towardPreferred;
+    float perFlexible;
+    float length;
+};
+
+RowFit fitRow(float inner, float totalMin, float totalPreferred, float totalFlexible) {
+    if (inner > totalPreferred) {
+        // With inner 300, two children preferring 100 and spacing 20, the surplus is 80. Without
+        // flexible sizes the row stays 220 long, so a centred one starts 40 further in; with
+        // flexible sizes 1 and 3 each unit is worth 20, giving slots of 120 and 160.
+        if (totalFlexible == 0) return {1, 0, totalPreferred};
+        return {1, (inner - totalPreferred) / totalFlexible, inner};
+    }
+    if (inner > totalMin) {
+        // The totals differ here, so this never divides by zero. With inner 200, minimums 50,
+        // preferred sizes 100 and spacing 20, the share is (200 - 120) / (220 - 120) = 0.8, so
+        // both slots are 90.
+        return {(inner - totalMin) / (totalPreferred - totalMin), 0, inner};
+    }
+    // Every child is at its minimum, and below the total minimum the row overflows.
+    return {0, 0, totalMin};
+}
 }  // namespace
 
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::sizesOf(const GameObject& child,
@@ -62,36 +96,23 @@
         totalFlexible += sizes.back().flexible;
     }
 
-    float pos = lead;
-    float perFlexible = 0;
-    // With inner 300, two children preferring 100 and spacing 20, the surplus is 80. Without
-    // flexible sizes a centred row starts 40 further in; with flexible sizes 1 and 3 each unit is
-    // worth 20, giving slots of 120 and 160.
-    const float surplus = inner - totalPreferred;
-    if (surplus > 0) {
-        if (totalFlexible == 0)
-            pos += surplus * align;
-        else
-            perFlexible = surplus / totalFlexible;
-    }
-    // Stays 1 when minimum and preferred totals are equal, which avoids dividing by zero. With
-    // inner 200, minimums 50, preferred sizes 100 and spacing 20, it is (200 - 120) / (220 - 120)
-    // = 0.8, so both slots are 90. Below the total minimum it is 0 and the row overflows.
-    float towardPreferred = 1;
-    if (totalPreferred != totalMin)
-        towardPreferred = std::clamp((inner - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+    const RowFit fit = fitRow(inner, totalMin, totalPreferred, totalFlexible);
+    // A row that was grown or shrunk to the inner length starts at the lead. With inner 200 and a
+    // row of 260, a centred row starts 30 before the lead and a right-aligned one 60 before it.
+    float pos = alignedStart(lead, inner, fit.length, align);
 
     for (std::size_t i = 0; i < children.size(); ++i) {
         const Sizes& s = sizes[i];
         // Shrinking and growing never mix: perFlexible is above 0 only with a surplus, and then
         // towardPreferred is 1.
-        const float slot = s.min + (s.preferred - s.min) * towardPreferred + s.flexible * perFlexible;
+        const float slot =
+            s.min + (s.preferred - s.min) * fit.towardPreferred + s.flexible * fit.perFlexible;
         if (control) {
             placeAlong(*children[i], axis, pos, slot, true);
         } else {
             // The child keeps its size and sits in its slot by the alignment.
             const float own = sizeAlong(*children[i], axis);
-            placeAlong(*children[i], axis, pos + (slot - own) * align, own, false);
+            placeAlong(*children[i], axis, alignedStart(pos, slot, own, align), own, false);
         }
         // Advances by the slot, not the child's own size, so uncontrolled children keep their
         // share of the spare room.
@@ -107,11 +128,12 @@
     for (GameObject* c : children) {
         const Sizes s = sizesOf(*c, axis);
         // The minimum is applied last and may exceed the inner size: inner 100, preferred 140 and
-        // minimum 120 give 120. The offset below is then negative unless the alignment fraction is
-        // 0. Flexible sizes have no effect on an uncontrolled child here.
+        // minimum 120 give 120. The child then starts before the lead unless the alignment fraction
+        // is 0, as an overflowing row does along the main axis. Flexible sizes have no effect on an
+        // uncontrolled child here.
         float size = control ? std::max(s.min, s.flexible > 0 ? inner : std::min(inner, s.preferred))
                              : sizeAlong(*c, axis);
-        placeAlong(*c, axis, lead + (inner - size) * align, size, control);
+        placeAlong(*c, axis, alignedStart(lead, inner, size, align), size, control);
     }
 }
 
